The test of refused joins checks that the join window stays usable, but not which conference the caller is in afterwards. Check that a refusal leaves the current conference unchanged, on the main board and after joining another conference, so that wrong session state is caught.

After each refusal, the loop dismisses the notice, waits for the host's main prompt and asserts that the join window is still open. It says nothing about the conference the program believes it is in. The next statement after the loop is JoinAndWait("3"), followed by a check for "Games". That successful join sets the conference again, so it would hide wrong state left by an earlier refusal.

Take the typed text "4", which the host refuses. If the program stored 4 in HostSession.currentConference before it saw the refusal, the present loop would still pass, because the window is open and the later join ends in "Games". With the new checks, the loop expects Conference() to be "Main Board" and currentConference to be 0 after every refusal, so the stored 4 fails at once. I put these checks inside the loop, so they cover every entry of the table, and a failure is reported for the iteration that caused it.

The main board alone is weak evidence, because 0 is also what a program that resets its state on a refusal would hold. I therefore want a separate case that joins "1" first and then tries "4". It must still show "Support" and hold 1 after the notice is dismissed. A reset to the main board would give "Main Board" and 0 there, which the loop cannot tell apart from correct behaviour. I prefer a separate test to a join placed before the table, because the refusals from the main board should stay covered as they are.

The new case asserts that the first join reached "Support" before it goes on, so a failed setup is not mistaken for a fault in the refusal. It waits for the kNotRegisteredSlot notice and for the busy state to end before it presses Ok, since keyboard input is held back while the window manager is busy. It then cancels the join window and checks the displayed name again, because leaving after a refusal should not change the conference either. The existing fixture helpers are enough for all of this, so nothing else has to change.

@@ -155,9 +155,30 @@
     // Back at the entry: the host's question left with a CR, the window still open.
     ASSERT_TRUE(Settled());
     ASSERT_NE(Slot(kConferenceJoinSlot), nullptr);
+    EXPECT_EQ(Conference(), "Main Board");
+    EXPECT_EQ(static_cast<int>(HostSession.currentConference), 0);
   }
   JoinAndWait("3");
   EXPECT_EQ(Conference(), "Games");
+}
+
+// A refusal neither moves the caller nor sends him back to the main board.
+TEST_F(ConferenceRoad, ARefusedJoinKeepsTheConferenceJoinedBefore) {
+  Start();
+  OpenJoin();
+  JoinAndWait("1");
+  ASSERT_EQ(Conference(), "Support");
+  OpenJoin();
+  Join("4");
+  ASSERT_TRUE(RunUntil([&] { return Slot(kNotRegisteredSlot) && !ui::Windows().Busy(); }));
+  screen->Alt('O');
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Conference(), "Support");
+  EXPECT_EQ(static_cast<int>(HostSession.currentConference), 1);
+  screen->Alt('C');
+  ASSERT_TRUE(RunUntil([&] { return Slot(kConferenceJoinSlot) == nullptr; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Conference(), "Support");
 }
 
 TEST_F(ConferenceRoad, ABoardWithOneConferenceRefusesEveryJoin) {
